When an update of a table or collection view does not fit the data source, the returned message can point at the wrong place. If earlier sections were deleted or inserted, a row count mismatch pairs the section's new number with the count of a differently numbered old section, so "section 0 had 2 rows" can be false. The messages about repeats say that a section or row is named twice, but not which one, nor whether it was to be deleted or inserted. Messages should identify the offending entry correctly. Which updates are accepted must not change, and the mismatch text for a section that kept its number should stay as it is.

The worst of these messages is the row count mismatch, because it can state something untrue. The walk keeps two positions: `n` runs over the new sections, and `o` is the old section that the current one continues. The comparison itself is right, since it takes `rowsBefore(o)` and the rows deleted from `o`, and adds the rows inserted into `n`. The message, however, prints `n` next to `rowsBefore(o)` and says that section `n` "had" that many rows. This holds only while both numbers are equal.

The example in the nearby comment shows the problem. The old counts are {3, 2}, section 0 is deleted and one row is inserted into new section 0, so 3 rows are expected. Suppose the data source answers 5. The present lines return "section 0 had 2 rows, 0 deleted and 1 inserted, but the data source has 5". Section 0 had 3 rows before the update; the section with 2 rows was section 1. Whoever debugs this would look for a wrong old count that does not exist. With the new lines the message begins "section 0 (section 1 before the update) had 2 rows", and the rest of it reads as before.

I want both numbers in that message, not just the old one. Deletions name old positions and insertions name new ones, so the deleted count belongs to `o` and the inserted count to `n`. The data source's answer is also for `n`. Printing only `o` would make the first half true and the second half misleading. When `o == n` the extra part is empty, so an update that moves no section keeps its present text, and the common message does not grow for nothing.

The repeat messages have a milder form of the same weakness. The present conditions compare the size of each set with the size of its list, which shows that something repeats but loses what it was. The deletion and insertion lists also share one message. Deleting section 1 and inserting sections {1, 1} gives "a section is named twice", although naming 1 once in each list is perfectly legal. A reader may well suspect that legal pair. The new text is "a section is named twice (section 1 to insert)".

To find the entry I need the list itself, because the set has already dropped the duplicate. A small template, `firstRepeat`, inserts entries into a set in list order and returns a pointer to the first one whose insertion fails, or null if none does. It serves the section numbers and `IndexPath` alike, since both are ordered and already go into sets here. Sorting a copy and using `std::adjacent_find` would also work, but it would report the smallest repeat instead of the first one the program announced. The extra set costs about as much as the ones already built, which the later checks still need.

The order of the checks has to hold. Sections are tested for repeats before their ranges, and the same goes for rows. Deletions are looked at before insertions, so if both lists contain a repeat, the deletion is reported. A list has a repeat exactly when its set is smaller than it, so the same updates pass and fail as today. An empty list yields null and goes through.

The callers in the table view and the collection view return the result of `checkListUpdate`, so they probably need no adjustment. The wording does change in these failure cases, though. I keep the existing repeat phrases at the front and put the detail in parentheses after them, but any test that compares a whole message still has to be checked.

Tests should pin the mismatch for a section shifted down by a deletion, for one shifted up by an insertion, and for one that stays put, where the text must be the present one. For repeats, four cases are enough: a section and a row, each in the deletion list and in the insertion list. A valid update that deletes and inserts the same section number should still return an empty string.

@@ -3,6 +3,8 @@
  * returns the first mismatch as a message. The lists themselves are tested first, for repeats and
  * ranges, together with the section total. Only then does one walk over the new sections ask the
  * data source for row counts and compare each surviving section with the old one it continues.
+ * Deletions count in old positions and insertions in new ones, so the message about a section that
+ * moved gives both of its numbers.
  */
 #include "platform/ui/ListUpdate.h"
 
@@ -12,14 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// The first entry that `list` names a second time; null when it names each one once.
+template <typename T>
+const T* firstRepeat(const std::vector<T>& list) {
+    std::set<T> seen;
+    for (auto& entry : list)
+        if (!seen.insert(entry).second) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string checkListUpdate(const ListUpdate& u, const std::vector<int64_t>& oldRows, int64_t newSections,
                             const std::function<int64_t(int64_t)>& newRows, const char* noun) {
     const int64_t oldSections = int64_t(oldRows.size());
     auto rowsBefore = [&](int64_t s) { return s >= 0 && s < oldSections ? oldRows[size_t(s)] : 0; };
     std::set<int64_t> del(u.deleteSections.begin(), u.deleteSections.end());
     std::set<int64_t> ins(u.insertSections.begin(), u.insertSections.end());
-    if (del.size() != u.deleteSections.size() || ins.size() != u.insertSections.size())
-        return "a section is named twice";
+    // The same number in both lists is fine: one is an old position, the other a new one.
+    if (auto* s = firstRepeat(u.deleteSections))
+        return fmt::format("a section is named twice (section {} to delete)", *s);
+    if (auto* s = firstRepeat(u.insertSections))
+        return fmt::format("a section is named twice (section {} to insert)", *s);
     for (auto s : del)
         if (s < 0 || s >= oldSections)
             return fmt::format("section {} to delete does not exist ({} sections)", s, oldSections);
@@ -34,8 +52,12 @@
                            oldSections, del.size(), ins.size(), newSections);
     std::set<IndexPath> delRows(u.deleteRows.begin(), u.deleteRows.end());
     std::set<IndexPath> insRows(u.insertRows.begin(), u.insertRows.end());
-    if (delRows.size() != u.deleteRows.size() || insRows.size() != u.insertRows.size())
-        return fmt::format("the same {} is named twice", noun);
+    if (auto* ip = firstRepeat(u.deleteRows))
+        return fmt::format("the same {} is named twice ({} {} of section {} to delete)", noun, noun,
+                           ip->row, ip->section);
+    if (auto* ip = firstRepeat(u.insertRows))
+        return fmt::format("the same {} is named twice ({} {} to insert in section {})", noun, noun,
+                           ip->row, ip->section);
     for (auto& ip : delRows)
         if (ip.section < 0 || ip.section >= oldSections || ip.row < 0 || ip.row >= rowsBefore(ip.section))
             return fmt::format("{} {} of section {} to delete does not exist", noun, ip.row, ip.section);
@@ -61,10 +83,15 @@
         // Old counts {3, 2} with section 0 deleted and one row inserted into new section 0: `o`
         // skips to 1, and 2 - 0 + 1 = 3 is expected.
         int64_t expected = rowsBefore(o) - deleted + inserted;
-        if (rows != expected)
+        if (rows != expected) {
+            // The old count belongs to section `o`, which is not section `n` once sections before
+            // it were deleted or inserted.
+            const std::string before =
+                o == n ? std::string() : fmt::format(" (section {} before the update)", o);
             return fmt::format(
-                "section {} had {} {}s, {} deleted and {} inserted, but the data source has {}", n,
-                rowsBefore(o), noun, deleted, inserted, rows);
+                "section {}{} had {} {}s, {} deleted and {} inserted, but the data source has {}", n,
+                before, rowsBefore(o), noun, deleted, inserted, rows);
+        }
         ++o;
     }
     return {};
